The test for answering No to the End alarm question never types a comment, so it would still pass if the typed text were lost or already written to the comment file. It should show that No keeps the typed comment and leaves the stored files alone, and that a later Yes ends the alarm and stores the comment once.

EndAlarmAnsweredNoChangesNothing opens a window for alarm 8, answers No and checks the status in memory, the number of open windows, the window's visibility and the row K8. Its own comment says the operator can go on with the comment, but no comment is typed, so that promise is untested. Nothing in the test looks at the comment file or at the alarm's event file either, although the test name says that nothing changes.

The gap matters because End alarm both writes the comment and closes the alarm. Suppose the comment were written before the question is asked. With the present lines the status would still be New, one window would be open and K8 would be in the unacknowledged list, so the test would pass. With a history of "old entry\r\n" and the typed text "guard on site", the file would already hold the new entry after No, and a comparison with "old entry\r\n" fails at once. A box emptied by No is caught in the same way, by comparing its whole text, header lines included.

I extend this test instead of adding a second one, because the later Yes only means something in the same window after a No. If the first click leaves any trace, it shows there: as a missing question, as an entry stored twice or as an alarm that stays open. The history has to be on disk before the window opens, so that the window loads it and the file does not count as changed by another station.

After No, storedStatus(8) should be "none", since the fixture's alarm is held in memory and probably gets an event file only when a change is stored. After Yes I expect the question with text 1053 to have been asked twice in all, no open window, the status Closed, and the entry directly after "old entry\r\n". There is no empty line between them, because End alarm appends without one, unlike Save. Comparing the whole file also pins down that the entry occurs once.

@@ -479,7 +479,10 @@
 TEST_F(CommentBoxTest, EndAlarmAnsweredNoChangesNothing)
 {
     const auto a = alarm(8);
-    CommentBox* box = openAlarmWindow(a);
+    // Written before the opening, so that the window loads it as the history.
+    dir.write("Comments/Central/1234.TXT", "old entry\r\n");
+    CommentBox* box = openAlarmWindow(a);
+    type(box, "guard on site");
     messageBox->Answer = AnswerNo;
     box->Command_EndAlarm_Click();
     EXPECT_EQ(a->m_Status, New);
@@ -488,6 +491,21 @@
     // go on with the comment.
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(s().ListView_Unacked->hasRow("K8"));
+    // The typed text stays in the box, and neither the comment file nor the event file is written.
+    EXPECT_EQ(text(edit(box, "Text_NewComments")),
+              "2024-03-01 10:15:02  (2024-03-01 10:14:55)\n<Fire alarm>\nguard on site");
+    EXPECT_EQ(dir.read("Comments/Central/1234.TXT"), "old entry\r\n");
+    EXPECT_EQ(storedStatus(8), "none");
+
+    // The No must leave no trace in the window: a later Yes is asked for anew, ends the alarm and
+    // stores the comment once.
+    messageBox->Answer = AnswerYes;
+    box->Command_EndAlarm_Click();
+    EXPECT_EQ(messageBox->Asked, std::vector<std::string>(2, GetLanguageText(1053)));
+    EXPECT_EQ(OpenCommentBoxes().count(), 0);
+    EXPECT_EQ(a->m_Status, Closed);
+    EXPECT_EQ(dir.read("Comments/Central/1234.TXT"),
+              "old entry\r\n2024-03-01 10:15:02  (2024-03-01 10:14:55)\r\n<Fire alarm>\r\nguard on site\r\n");
 }
 
 TEST_F(CommentBoxTest, EndAlarmOfAnAlarmClosedElsewhereKeepsItsAcknowledgedTime)
